The hourly reader's tests check an hour's line only in part. The expected wall clock has no minutes, so an offset such as five and a half hours could be applied wrongly without any test failing. Out-of-range temperatures are checked as delivered but not as shown in the user's unit. Please cover the line field by field: offsets with a half hour, each key left out, neighbouring keys swapped, a word in place of each number, and each measured value given as N/A, in both its delivered and its shown form. Existing checks must stay.

The format of an hour's line is strict. The section's definition lists thirteen keys in a fixed order, and it says that a line which lacks a key, has the keys in another order, or holds a word where a number belongs is no hour. The reader must skip such a line and keep the others. The tests should hold the reader to that rule for the whole line and not just for a sample of it.

The table of cases samples the rule. Its malformed case includes a line that puts `Day` before `Offset`, which proves the order check at one position. A reader that compared the first few keys strictly and was lenient about the later ones would still reject that line. The same goes for a key that is left out: what matters is that the result does not depend on which key is gone.

The second gap is in the expected wall clock. `Local` holds `mday` and `hour`, and the loop compares only `tm_mday` and `tm_hour`. Some places have an offset that is not a whole number of hours, and for them the minutes are part of the answer that `Hourly_local_time` gives.

An example shows what slips through. `kT0` is 19:00 UTC on 23 February 2024. With an offset of 19800 seconds the local time is 00:30 on the 24th. The present structure can only state day 24 and hour 0, so a result of 00:00 would pass as well as 00:30. With a minute in `Local`, the expectation becomes 24, 0, 30, and 00:00 fails.

I give the new member `min` a default of 0. The existing entries such as `{23, 13}` then keep their form and also become stricter, because they now state that the minute is zero. That is correct for them, since their times and offsets are whole hours. A separate test for minutes would leave the table unable to say what it expects, so extending the structure is the better choice.

I want one case east of UTC and one west. With -12600 seconds, 19:00 UTC becomes 15:30 on the 23rd. The negative side matters because code that splits an offset into hours and minutes can easily get the sign of the minutes wrong: minus four hours plus thirty minutes and minus three hours minus thirty minutes are the same time, but minus three plus thirty is not. Two consecutive hours in each case also show that the half hour carries on.

The third gap is in the test of impossible numbers. It gives `TempF:1e30` and `FeelsF:-5000` and checks that `TempF` and `FeelsF` hold `kMissingValue`. The record also has `TempDisp` and `FeelsDisp`, which are what a view shows, and the header promises the mark in both members when a value is not given. Nothing in that test looks at the shown members.

Checking them in US units would prove little, because a conversion with a gain of one and no offset leaves -999 as it is. In Celsius, a mark that went through the conversion would come out as (-999 - 32) / 1.8, about -572.78, and would no longer equal `kMissingValue`. So the test has to choose Celsius before the parse. I also check that the good dew point of 40 °F is shown as 4.44, which proves that the conversion is really in force.

For the key-by-key part I do not want to write dozens of long lines by hand. `Hour` already builds a good line, so I split that line at its blanks into fields and join them again after changing one. The position of a field is then its `Hourly_key`, and `kHourly_keys` gives its name. If the format ever gains a key, the loops follow it, and an assertion on the number of fields fails until `Hour` writes the new key too.

Each broken line stands between two good hours, at `kT0` and `kT0 + 7200`. The parse must return 2, and the two records must carry exactly those times. A section with only the broken line would also return 0 if the reader gave up on the whole section, so the neighbours are what shows that the line alone is skipped. The hourly state is reset before each parse, because a parse that finds nothing keeps the earlier hours and could otherwise hide a failure.

A test that expects rejection needs a control. If the split and join produced a line that is never valid, every broken variant would be skipped for the wrong reason. So the unchanged fields are joined and parsed first, and that section must give 3 hours. Each field is also checked to begin with the key of its position.

The broken variants are thirteen lines with one key left out, twelve with two neighbours swapped, and twelve with a word for a number. The last loop stops before `Hourly_icon`, because the icon is a word by nature. I use "soon" as the word, since a number parser may accept texts such as "nan" or "inf", and those would test something else.

A missing value is the opposite situation: `N/A` is legal and must cost the value but not the hour. For each of the nine measured values I replace just that one and look at all nine. The one replaced must be marked in its delivered member and, where there is one, its shown member, and the other eight must not be marked. That catches a value written to the wrong member, which a line with several values missing at once may hide. A small table pairs each key with its members through pointers to members, with a null pointer for humidity, precipitation chance and wind direction, which have no unit of the user's.

I leave out what the header does not settle, such as `N/A` for the hour or the offset, or an icon key with no word after it. The existing expectations all stay, and the program itself does not change. If one of the new cases fails, the reader departs from its own format description, and the trace names the key concerned.

@@ -1,6 +1,8 @@
 // The hourly section's reader, and pelu-inspect hourly run as a user runs it.
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/hourly.h"
@@ -24,16 +26,55 @@
 constexpr long long kT0 = 1708714800; // 2024-02-23 19:00 UTC, 13:00 in Alabama
 
 // Expected wall clock of one hour once its own offset is applied: kT0 with -21600 gives day 23,
-// hour 13.
+// hour 13, minute 0.
 struct Local {
     int mday, hour;
+    int min = 0; // other than 0 only where the offset is no whole number of hours
 };
 
 struct HourlyCase {
     const char* name;
     std::string section;
     int hours;                 // what the parse returns
-    std::vector<Local> locals; // local day of month and hour of each hour read
+    std::vector<Local> locals; // local day of month, hour and minute of each hour read
+};
+
+// The fields of the well-formed line at `time`, "Key:value" each. A field's index is its
+// Hourly_key, so a test can leave out, swap or replace single ones.
+std::vector<std::string> Hour_fields(long long time) {
+    std::istringstream line(Hour(time));
+    std::vector<std::string> fields;
+    std::string field;
+    while (line >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The line made of `fields`, one blank between them.
+std::string Join_fields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : " ") + field;
+    return line + "\n";
+}
+
+// One measured value of an hour's line and the members of the record it fills.
+struct HourValue {
+    Hourly_key key;
+    float HourRecord::*delivered;
+    float HourRecord::*shown; // nullptr for a value the user has no unit for
+};
+
+constexpr HourValue kHour_values[] = {
+    {Hourly_temp, &HourRecord::TempF, &HourRecord::TempDisp},
+    {Hourly_feels, &HourRecord::FeelsF, &HourRecord::FeelsDisp},
+    {Hourly_dewpoint, &HourRecord::DewpointF, &HourRecord::DewpointDisp},
+    {Hourly_humidity, &HourRecord::Humidity, nullptr},
+    {Hourly_precip_chance, &HourRecord::PrecipChance, nullptr},
+    {Hourly_precip, &HourRecord::PrecipIn, &HourRecord::PrecipDisp},
+    {Hourly_wind, &HourRecord::WindMPH, &HourRecord::WindDisp},
+    {Hourly_gust, &HourRecord::WindGustMPH, &HourRecord::WindGustDisp},
+    {Hourly_wind_deg, &HourRecord::WindDeg, nullptr},
 };
 
 // Runs the hourly parser on a file in the test's data folder, with the state set up by FeedTest.
@@ -43,6 +84,15 @@
         const std::string path = Directory_data + "/hourly.txt";
         Write_file(path, text);
         return Feed_parse_hourly_file(path.c_str());
+    }
+    // Parses `line` between good hours at kT0 and kT0 + 7200 and expects that it is skipped and
+    // that both neighbours are read.
+    void Expect_skipped(const std::string& line) {
+        Reset_hourly_state();
+        EXPECT_EQ(Parse_hourly("HOURLY:\n" + Hour(kT0) + line + Hour(kT0 + 7200)), 2) << line;
+        ASSERT_EQ(No_hours, 2) << line;
+        EXPECT_EQ(HourlyData[0].Time, kT0) << line;
+        EXPECT_EQ(HourlyData[1].Time, kT0 + 7200) << line;
     }
     // The base class resets the feed, units and fetch state but not the hourly records, so these
     // are cleared here first. Otherwise the next test in the same process could start with
@@ -72,6 +122,15 @@
          head + Hour(1710054000, -21600) + Hour(1710057600, -18000),
          2,
          {{10, 1}, {10, 3}}},
+        // 19:00 UTC plus 5:30 is 00:30 of the next day; less 3:30 it is 15:30 of the same day.
+        {"a half-hour offset east of UTC",
+         head + Hour(kT0, 19800) + Hour(kT0 + 3600, 19800),
+         2,
+         {{24, 0, 30}, {24, 1, 30}}},
+        {"a half-hour offset west of UTC",
+         head + Hour(kT0, -12600) + Hour(kT0 + 3600, -12600),
+         2,
+         {{23, 15, 30}, {23, 16, 30}}},
         {"malformed lines are rejected, the others kept",
          head + Hour(kT0) +
              "Hour:1708718400 Day:1 Offset:-21600 TempF:67 FeelsF:65 DewpointF:44 Humidity:43 "
@@ -104,6 +163,7 @@
             Hourly_local_time(HourlyData[i], local);
             EXPECT_EQ(local.tm_mday, c.locals[i].mday) << i;
             EXPECT_EQ(local.tm_hour, c.locals[i].hour) << i;
+            EXPECT_EQ(local.tm_min, c.locals[i].min) << i;
         }
         if (c.hours) {
             EXPECT_STREQ(Hourly_source, "National Weather Service");
@@ -155,7 +215,34 @@
     EXPECT_STREQ(Hourly_source, "Open-Meteo");
 }
 
+TEST_F(HourlyTest, EachValueCanBeMissingOnItsOwn) {
+    // Units other than the delivered ones, so a mark that went through a conversion would differ.
+    Conversions[4] = 1;
+    Conversions[2] = 2;
+    Conversions[8] = 1;
+    for (const HourValue& missing : kHour_values) {
+        const std::string key = kHourly_keys[missing.key];
+        SCOPED_TRACE(key);
+        std::vector<std::string> fields = Hour_fields(kT0);
+        ASSERT_EQ(fields.size(), static_cast<size_t>(Hourly_key_count));
+        fields[missing.key] = key + kHourly_missing;
+        Reset_hourly_state();
+        EXPECT_EQ(Parse_hourly("HOURLY:\n" + Join_fields(fields)), 1);
+        ASSERT_EQ(No_hours, 1);
+        // The value left out is marked, and no other one is.
+        for (const HourValue& v : kHour_values) {
+            const bool marked = v.key == missing.key;
+            EXPECT_EQ(HourlyData[0].*v.delivered == kMissingValue, marked) << kHourly_keys[v.key];
+            if (v.shown) {
+                EXPECT_EQ(HourlyData[0].*v.shown == kMissingValue, marked) << kHourly_keys[v.key];
+            }
+        }
+    }
+}
+
 TEST_F(HourlyTest, AFailedDownloadKeepsTheHoursAndNonsenseStaysOutOfTheScale) {
+    // Celsius: in the delivered unit a converted mark would look the same as an untouched one.
+    Conversions[4] = 1;
     // Impossible numbers cost the value and not the hour: the line is still counted, and the four
     // values out of range are marked as missing.
     ASSERT_EQ(Parse_hourly("HOURLY:\n" +
@@ -169,6 +256,10 @@
     EXPECT_EQ(HourlyData[0].FeelsF, kMissingValue);
     EXPECT_EQ(HourlyData[0].Humidity, kMissingValue);
     EXPECT_EQ(HourlyData[0].PrecipChance, kMissingValue);
+    // The shown members hold the mark too, while the good dew point of 40 F is converted.
+    EXPECT_EQ(HourlyData[0].TempDisp, kMissingValue);
+    EXPECT_EQ(HourlyData[0].FeelsDisp, kMissingValue);
+    EXPECT_NEAR(HourlyData[0].DewpointDisp, 4.44, 0.01);
     EXPECT_EQ(std::string(HourlyData[0].Icon), std::string(19, 'x')); // cut to fit
     // A missing file and an empty one both return 0 but leave the stored hour alone. The return
     // value tells how this parse went, while No_hours tells what is held, so the two can differ.
@@ -176,6 +267,33 @@
     EXPECT_EQ(Parse_hourly(""), 0);
     EXPECT_EQ(No_hours, 1);
     EXPECT_EQ(HourlyData[0].Time, kT0);
+}
+
+TEST_F(HourlyTest, ALineWithOneBadFieldIsNoHour) {
+    const std::vector<std::string> good = Hour_fields(kT0 + 3600);
+    ASSERT_EQ(good.size(), static_cast<size_t>(Hourly_key_count));
+    // The unchanged fields make a valid line, so each rejection below is due to its one change.
+    EXPECT_EQ(Parse_hourly("HOURLY:\n" + Hour(kT0) + Join_fields(good) + Hour(kT0 + 7200)), 3);
+    for (int key = 0; key < Hourly_key_count; key++) {
+        SCOPED_TRACE(std::string("without ") + kHourly_keys[key]);
+        EXPECT_EQ(good[key].rfind(kHourly_keys[key], 0), 0u) << good[key];
+        std::vector<std::string> fields = good;
+        fields.erase(fields.begin() + key);
+        Expect_skipped(Join_fields(fields));
+    }
+    for (int key = 0; key + 1 < Hourly_key_count; key++) {
+        SCOPED_TRACE(std::string(kHourly_keys[key + 1]) + " before " + kHourly_keys[key]);
+        std::vector<std::string> fields = good;
+        std::swap(fields[key], fields[key + 1]);
+        Expect_skipped(Join_fields(fields));
+    }
+    // Every key before the icon takes a number.
+    for (int key = 0; key < Hourly_icon; key++) {
+        SCOPED_TRACE(std::string("a word for ") + kHourly_keys[key]);
+        std::vector<std::string> fields = good;
+        fields[key] = std::string(kHourly_keys[key]) + "soon";
+        Expect_skipped(Join_fields(fields));
+    }
 }
 
 #ifdef PELU_INSPECT_PATH
